SwipeTo drags the character strip and then records the requested position as centred without looking at the strip. If the strip springs back, stops a cell short or is still moving, the test carries on against the wrong character and fails later somewhere unrelated, and the next swipe starts from a false position. A swipe should stop the test when the strip is not at rest or has not travelled to the requested position, and say where it stopped. A position outside the strip should be refused before the drag. The list should also be at rest once SetUp has opened it. Passing swipes must keep their finger path and frame count.

SwipeTo computes how many cells lie between m_centred and the requested position, drags the finger by that many scaled cell widths, steps SnapFrames - 1 frames and assigns position to m_centred. Nothing in that sequence looks at the strip after the finger lifts. The assignment states what the test wanted, not what happened on the canvas.

That matters because the tests lean on the swipe before they do anything else. They swipe to the fox and then tap CharacterLevelUpButton, for example, and read the level label of the fox's item. If the strip did not bring the fox to the middle, the tap probably levels another kind or none, and the failure shows up as a wrong label. The cause, a swipe that did not land, is two steps away from the message.

The error also feeds into later swipes. Suppose m_centred is 0, SwipeTo(1) runs and the strip springs back to position 0. Under the present lines m_centred becomes 1. A second SwipeTo(1) then computes zero cells and drags the finger nowhere, while SwipeTo(2) drags only one cell from a strip that still stands at 0. The record and the strip stay one cell apart from then on.

I want SwipeTo to measure the strip's travel. The requested item's x on the canvas is read before the drag and again after the snap, and the difference divided by CellWidth gives the number of cells the strip moved. Rounding that and adding it to m_centred gives the position where the strip stopped, which is then compared with the request. For a good swipe from 0 to 1 the item moves 200 canvas units towards smaller x, which is one cell, so the result is 1 and the test continues. In the spring-back case the travel is 0, the result is 0, and the swipe fails with a message that names both positions.

I considered checking that the item lies exactly under the point ButtonPoint returns for CharacterSelectScroll. That would be an absolute check, but it assumes that the item's origin is its visual middle and that the strip's hit area is centred on the snapping point, and both of those are still to be confirmed. The travel needs neither assumption, only the cell width that the drag already uses. The price is that the first value of m_centred, taken from SelectCharacterId in SetUp, is still trusted: a wrong start would go unnoticed as long as the strip moves by the right number of cells.

The measurement has to be in canvas units, because CellWidth is a canvas length while the finger moves in screen pixels. UiRoot offers WorldToCanvas for this, so a small helper in the anonymous namespace transforms the item's world position with it. If the world has no active root, the helper throws a std::runtime_error. Rounding to the nearest cell accepts a remainder of less than half a cell, which leaves room for a small offset while the strip's spring finishes and still tells neighbouring positions apart.

A position read from a moving strip means little, so rest needs its own check. The comment above SnapFrames claims that the spring settles well within 90 frames, and no code confirms it. I compare the item's x across the last waiting frame and allow one canvas unit of movement. In SwipeTo the wait becomes SnapFrames - 2 frames plus that checked one, which is still SnapFrames - 1. In SetUp it becomes SnapFrames - 1 plus one, which is still SnapFrames. Keeping those totals means that a passing test reaches its next tap on the same frame as today. SetUp needs the check too, because the first swipe measures from the place where the list came to rest after opening. It does mean that m_centred is read one frame earlier there, which should not matter because the selection probably does not change during the wait.

Measuring the requested item means that it must exist before the finger goes down. With a strip of five items, SwipeTo(7) from 0 currently drags seven cells and records 7. I compare the position with the grid's child count first and fail with both numbers in the message, so neither the drag nor the item lookup runs on a position the strip does not have. The grid's path is now needed by Item and by this count, so it gets one name.

When the strip rests at the wrong position, m_centred should take the measured value before the assertion leaves the function. A test that goes on after the failure then at least drags from where the strip really is. If the rest check fails, there is no trustworthy position, and m_centred keeps its old value. After a successful swipe it holds the requested position, as it does now.

The existing tests exercise the passing path in both directions that matter, the opening and the swipe, so they should pass with the same frames and the same finger movement. What I would watch on the first run is the rest check in SetUp, because any sideways opening animation longer than SnapFrames would show up there. SwipeTo's signature does not change, and the new failures are fatal ones like the existing ASSERT_TRUE on the touch point, so callers that wrap the swipe in ASSERT_NO_FATAL_FAILURE stop at the swipe itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the character list as a finger would, for tests built on CharacterListTest. SetUp opens
  * the list from the hub and notes which position is centred; SwipeTo then drags by the distance
- * from that position and updates it. Part and Item look up objects under the list's content.
+ * from that position, measures on the canvas how far the strip travelled, and stops the test when
+ * it came to rest anywhere else. Part and Item look up objects under the list's content.
  */
 #include "support/CharacterListFinger.h"
 
@@ -12,6 +13,7 @@
 #include "support/ScreenTaps.h"
 #include "ui/UiManager.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
 constexpr int SwipeSteps = 12;
 // The strip's spring settles well within this.
 constexpr int SnapFrames = 90;
+// The most a strip at rest may move in one frame, in canvas units.
+constexpr float RestTolerance = 1.0f;
+// The parent of the strip's items, under the list's content.
+constexpr const char* GridPath = "CharacterSelectScroll/Grid";
+
+// Where the object stands across the canvas, in the units of CellWidth.
+float CanvasX(const engine::GameObject& object) {
+    const engine::UiRoot* root = engine::UiRoot::Main(object.GetWorld());
+    if (!root) {
+        throw std::runtime_error("the world has no UI root");
+    }
+    return (root->WorldToCanvas() * glm::vec4(object.GetTransform().Position(), 1.0f)).x;
+}
+
+// Steps one frame, the last of a wait for the strip, over which `item` must stand still: a
+// position read from a strip that still moves would mean nothing.
+void StepAtRest(GameHarness& game, const engine::GameObject& item) {
+    const float before = CanvasX(item);
+    game.Step();
+    ASSERT_NEAR(CanvasX(item), before, RestTolerance) << "the strip still moves after its snap";
+}
 
 } // namespace
 
@@ -47,10 +70,11 @@
     Step(60);
     Tap("CharacterButton");
     ASSERT_EQ(Hub().State, EduState::Level2) << "the paw button did not open the character list";
-    Step(SnapFrames);
+    Step(SnapFrames - 1);
     // SwipeTo measures from this value, so it must match the character in the middle when the list
     // opens.
     m_centred = PositionOf(Game().SelectCharacterId);
+    ASSERT_NO_FATAL_FAILURE(StepAtRest(m_game, Item(m_centred)));
 }
 
 engine::GameObject& CharacterListTest::Part(const std::string& path) {
@@ -65,7 +89,7 @@
 
 // The position is the child's index in the grid, so the grid must keep its children in list order.
 engine::GameObject& CharacterListTest::Item(int position) {
-    return *Part("CharacterSelectScroll/Grid").GetTransform().GetChild(position)->GetGameObject();
+    return *Part(GridPath).GetTransform().GetChild(position)->GetGameObject();
 }
 
 int CharacterListTest::PositionOf(int characterId) {
@@ -73,6 +97,9 @@
 }
 
 void CharacterListTest::SwipeTo(int position) {
+    const int count = Part(GridPath).GetTransform().ChildCount();
+    ASSERT_TRUE(position >= 0 && position < count)
+        << "the strip has " << count << " items and none at position " << position;
     const std::optional<glm::vec2> from = ButtonPoint(m_game.Engine(), "CharacterSelectScroll");
     ASSERT_TRUE(from) << "the strip cannot be touched";
     auto& device = dynamic_cast<engine::HeadlessBackend&>(m_game.Engine().Device());
@@ -82,9 +109,19 @@
     // The strip follows the finger, so a later position needs a drag to the left: from 2 to 5 is
     // three cells, and the finger moves three scaled cell widths towards smaller x.
     const glm::vec2 to = *from - glm::vec2(cells * CellWidth * engine::UiRoot::Scale(screen), 0.0f);
+    const float before = CanvasX(Item(position));
     DragScreen(m_game.Engine(), *from, to, SwipeSteps);
-    Step(SnapFrames - 1);
-    m_centred = position;
+    // With the frame that StepAtRest steps, the wait is SnapFrames - 1 frames.
+    Step(SnapFrames - 2);
+    ASSERT_NO_FATAL_FAILURE(StepAtRest(m_game, Item(position)));
+    // The items move left as later positions come to the centre, so a smaller x is a step
+    // forward: an item that went from 200 to 0 has brought the strip one position on.
+    const float travelled = (before - CanvasX(Item(position))) / CellWidth;
+    const int start = m_centred;
+    // Kept even when it is the wrong position, so that the next swipe starts from the real one.
+    m_centred = start + static_cast<int>(std::lround(travelled));
+    ASSERT_EQ(m_centred, position) << "the swipe from position " << start << " moved the strip by "
+                                   << travelled << " cells instead of " << cells;
 }
 
 void CharacterListTest::Tap(const char* name) {
